The logarithmic frequency scale of the spectrum plot is written out separately for placing a bin, for finding the bin under a point and for drawing the grid, including its guard for a spectrum of only two bins. These copies must agree, or the grid lines drift away from the bins they name and the readout picks the wrong bin. The log scale's arithmetic, including the choice of its labelled frequencies, should be stated in one place that all three uses share. The picture, the hit-testing and the class's public interface must stay as they are.

The log frequency scale has one definition in principle: the logarithm of the bin divided by the logarithm of the last bin. The present code spells that definition out three times. `xOfBin` computes the quotient for a whole bin, `binAt` computes the inverse with `std::exp`, and the tick loop in `drawAxes` computes the quotient again from `hz / binHz_`. All three repeat the term `std::log(std::max(2.0, ...))`, where the 2 keeps the divisor from being zero when the spectrum has only two bins.

The three copies agree today, so I am not fixing a wrong picture. The weakness is that only comments, such as the one in the tick loop saying that it is the same mapping as `xOfBin`, hold them together. Anyone who changes the guard or the start of the scale in one place has to find the other two. If they miss one, the grid lines no longer fall on the bins they label, or a point under the pointer resolves to a different bin than the one drawn there. The review pane uses `binAt` for its readout, so the second mistake would show up as a wrong figure.

I want the arithmetic in small free functions in the unnamed namespace, next to the layout constants. `logSpan` holds the guarded divisor, `logShare` gives the position of a bin as a share of the scale, and `logBin` is its inverse. Private member functions would need new declarations in the class, and nothing here needs the object's state: the bin and the last bin are enough. `logShare` takes a `double` because a tick's frequency can fall between two bins.

The log branch that collects the ticks belongs with them. It depends only on the bin spacing and the last frequency, yet it sits in the middle of `drawAxes` as a nested loop with its own tolerance. As `logTicks(firstHz, lastHz)` it keeps the same loop and the same bounds, and `drawAxes` is left with a plain choice between `logTicks` and `axisTicks`. The vector of ticks can then be `const`, since nothing fills it afterwards.

I considered going further and having one function cover the linear scale too, so that the tick loop could pass `hz / binHz_` in both cases. I decide against it. The linear ticks use `hz / lastHz`, and replacing that with `hz / binHz_ / last` can differ in the last bit of the result. Where a grid line lies exactly half way between two pixels, that bit could move it by one pixel. The linear formula is a single division, so sharing it would gain little and would weaken the promise that the picture stays the same.

One detail does differ in the log case. `xOfBin` clamps the bin to at least 1 before taking the logarithm, while the tick loop does not. With `logShare` the ticks are clamped as well. The tolerance lets a tick through at no less than `binHz_ * (1 - 1e-9)`, so the old share could be about -1.5e-9 at worst, given that the divisor is at least ln 2. Multiplied by any realistic plot width, that rounds to pixel offset 0, which is what the clamped value gives too.

Take 1001 bins spaced 0.5 Hz apart and a plot whose left edge is 60 and whose width is 601. Bin 10 has the share log 10 / log 1000, one third, so `xOfBin` gives 260 up to floating-point error. The 5 Hz tick is also bin 10 and lands at 260 through the loop's own formula. In the other direction, `binAt` at 260 computes a share of 200 / 600 and an exponential of about 10, which rounds to bin 10. Under the new lines all three figures are the same, but they now come from `logShare` and `logBin`.

The two-bin spectrum is the edge case that the guard exists for. There `last` is 1, its plain logarithm is 0, and bin 1 would give 0 / 0. With the guard the divisor is ln 2 and bin 1 sits at the left edge. At the right edge `binAt` gets 2 from the exponential, and its clamp to `n - 1` brings that back to bin 1. Both results carry over, because `logSpan` applies the same `std::max(2.0, last)`.

In `drawAxes` I name `last` once and derive `lastHz` from it, so the loop no longer asks `bins()` for the count at every tick. The count cannot change while the axes are drawn, so the value is the same. The explanations of the scale's ends, the guard and the tolerance move to the helpers they describe, and the comment in the tick loop now points at the shared function.

Tests should pin the agreement through the public functions. With the log scale on, `binAt(xOfBin(k, r), r)` should return `k` for several bins from 1 to the last, and bins 0 and 1 should share the left edge. A two-bin spectrum should give a finite position and bin 1 at both edges. The existing review test already places a mark through `xOfBin` and `yOf`, and it should hold without any change.

@@ -26,6 +26,31 @@
 
 constexpr int kSpectrumTop = 20; // the amplitude's name above the plot
 constexpr int kSpectrumRight = 24;
+
+// The log frequency scale runs from bin 1 to the last bin, `last`. This is its length in ln(bin);
+// the 2 keeps it from being 0 when there are only two bins.
+double logSpan(double last) { return std::log(std::max(2.0, last)); }
+
+// How far across the log scale a bin lies; `bin` may fall between two bins. Bins 0 and 1 both
+// give 0. With 1001 bins, bin 10 gives a third (log 10 / log 1000) and bin 1000 gives 1.
+double logShare(double bin, double last) { return std::log(std::max(1.0, bin)) / logSpan(last); }
+
+// The inverse of logShare from bin 1 on, not rounded to a whole bin.
+double logBin(double share, double last) { return std::exp(share * logSpan(last)); }
+
+// The log scale's labelled frequencies: decades and their 2 and 5, from the bin spacing `firstHz`
+// to `lastHz`. Decades start at the power of ten at or below the bin spacing. With a spacing of
+// 0.5 and a last frequency of 1000, this gives 0.5, 1, 2, 5, … 1000. The 1e-9 tolerance keeps the
+// ends when rounding errors occur.
+std::vector<double> logTicks(double firstHz, double lastHz)
+{
+    std::vector<double> ticks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(firstHz))); decade <= lastHz; decade *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (m * decade >= firstHz * (1 - 1e-9) && m * decade <= lastHz * (1 + 1e-9))
+                ticks.push_back(m * decade);
+    return ticks;
+}
 
 } // namespace
 
@@ -165,10 +190,7 @@
     if (n < 2)
         return plot.left();
     const double last = double(n - 1);
-    // On the log scale, bins 0 and 1 both land at the left edge and the last bin at the right.
-    // With 1001 bins, bin 10 sits a third of the way across (log 10 / log 1000). max(2, last)
-    // keeps log from being 0 when there are only two bins.
-    const double share = log_ ? std::log(std::max(1.0, double(bin))) / std::log(std::max(2.0, last)) : double(bin) / last;
+    const double share = log_ ? logShare(double(bin), last) : double(bin) / last;
     return plot.left() + share * (plot.width() - 1);
 }
 
@@ -179,7 +201,7 @@
         return std::nullopt;
     const double share = (x - plot.left()) / (plot.width() - 1);
     const double last = double(n - 1);
-    const double bin = log_ ? std::exp(share * std::log(std::max(2.0, last))) : share * last;
+    const double bin = log_ ? logBin(share, last) : share * last;
     // This inverts xOfBin and rounds to the nearest bin. The clamp keeps the result from being bin
     // 0 on the log scale, which is never drawn there.
     return std::clamp<std::size_t>(std::size_t(std::llround(bin)), firstBin(), n - 1);
@@ -346,25 +368,17 @@
     p.drawText(QRect(area.left() + 4, area.top(), area.width() - 8, kSpectrumTop), Qt::AlignLeft | Qt::AlignVCenter,
                amplitudeName());
     // The frequency: round steps, or decades and their 2 and 5 on a log scale.
-    const double lastHz = double(bins() - 1) * binHz_;
-    std::vector<double> ticks;
-    if (log_) {
-        // Decades start at the power of ten at or below the bin spacing. With a spacing of 0.5 and
-        // a last frequency of 1000, this gives 0.5, 1, 2, 5, … 1000. The 1e-9 tolerance keeps the
-        // ends when rounding errors occur.
-        for (double decade = std::pow(10.0, std::floor(std::log10(binHz_))); decade <= lastHz; decade *= 10)
-            for (const double m : {1.0, 2.0, 5.0})
-                if (m * decade >= binHz_ * (1 - 1e-9) && m * decade <= lastHz * (1 + 1e-9))
-                    ticks.push_back(m * decade);
-    } else {
-        // About ten average characters of width separate the linear ticks.
-        ticks = axisTicks(0, lastHz, niceStep(fm.averageCharWidth() * 10.0 * lastHz / r.width(), false), r.width());
-    }
+    const double last = double(bins() - 1);
+    const double lastHz = last * binHz_;
+    // About ten average characters of width separate the linear ticks.
+    const std::vector<double> ticks =
+        log_ ? logTicks(binHz_, lastHz)
+             : axisTicks(0, lastHz, niceStep(fm.averageCharWidth() * 10.0 * lastHz / r.width(), false), r.width());
     int freeFrom = INT32_MIN;
     for (const double hz : ticks) {
-        // This is the same mapping as xOfBin, with bin = hz / binHz_, so grid lines fall on the
-        // bins they name.
-        const double share = log_ ? std::log(hz / binHz_) / std::log(std::max(2.0, double(bins() - 1))) : hz / lastHz;
+        // The log scale shares logShare with xOfBin, with bin = hz / binHz_, and the linear one is
+        // the same proportion in Hz, so grid lines fall on the bins they name.
+        const double share = log_ ? logShare(hz / binHz_, last) : hz / lastHz;
         const int x = r.left() + int(std::lround(share * (r.width() - 1)));
         p.fillRect(QRect(x, r.top(), 1, r.height()), kGrid);
         const QString text = QString::number(hz, 'g', 6);
